When the deck unit's two-thread test fails, its output does not say whether the last load was never reported in time, a reply record could not be read, or a wrong value was written. Make the failures tell these cases apart, so a failed run can be diagnosed from its output.

The reply helper starts from -1, calls CommsGetInt and drops its status code. If the container or record is missing, the find gives null, CommsGetInt answers -1 and the helper returns its untouched -1, which looks the same as a stored -1. The wait loop is just as quiet. It ends either because the width reply is 48 or because 500 waits of 10 ms have passed, and nothing after it records which happened.

Suppose the last load is never reported and the width reply still holds 32 from an earlier one. Today the open reply can still pass with 1, and the only failure is 32 against 48, with no hint that the wait ran out. With the new check, the test also says that last.syn was not reported within 500 waits of 10 ms and gives the status of the last width read. If the record is missing, the value is -1 both before and after, but now the message carries status -1 as well, while the record tree's own read errors show their codes from 256 to 261.

I keep the helper returning the plain value and store the status in a variable beside it, so the comparisons stay as they are. I only print the status and do not require it to be 0. This test reads its own block with no host attached, and which code such a read answers would still have to be checked; the values are what the test is about. The status is streamed after the comparison has called the helper, so it belongs to that read.

The check after the wait is an EXPECT rather than an ASSERT, because an early return would skip the release of the channel and the reset of the movie maker. It runs while the unit is still alive, so a report that arrives only during the unit's destruction no longer passes as being on time. The loop now reads the width after each sleep, so a report during the last wait still counts. The three final checks stay, so a timeout may show up as two failures about the width.

@@ -36,11 +36,12 @@
     // The last load has a width of its own: a report of an earlier load is never taken for it.
     clip.width = 48;
     ASSERT_TRUE(clip.Write(dir.File("last.syn")));
+    int status = 0;  // of the latest reply() read, for the failure messages
     auto reply = [&](uint32_t id) {
         int32_t value = -1;
-        CommsGetInt(own,
-                    CommsFindChild(own, CommsFindContainer(own, wire::kDeckReplyContainer, 1), id),
-                    &value);
+        status = CommsGetInt(
+            own, CommsFindChild(own, CommsFindContainer(own, wire::kDeckReplyContainer, 1), id),
+            &value);
         return value;
     };
     {
@@ -56,16 +57,21 @@
         // The decode thread takes the latest request when it is free: once the last load is
         // reported, no other load comes after it.
         unit.GetPlayer()->LoadFile(dir.File("last.syn").c_str());
-        for (int wait = 0; wait < 500 && reply(MovieUnit::kWidthReply) != 48; ++wait) {
+        int32_t width = reply(MovieUnit::kWidthReply);
+        for (int wait = 0; wait < 500 && width != 48; ++wait) {
             unit.Update(2.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            width = reply(MovieUnit::kWidthReply);
         }
+        // No ASSERT: the channel and the movie maker are still to be released below.
+        EXPECT_EQ(width, 48) << "last.syn was not reported within 500 waits of 10 ms; "
+                             << "status of the last width read: " << status;
     }
     // The last load was reported whole. (The writing side cannot read its own ring back; the
     // thread sanitizer build checks that the writes never overlap.)
-    EXPECT_EQ(reply(MovieUnit::kOpenReply), 1);
-    EXPECT_EQ(reply(MovieUnit::kWidthReply), 48);
-    EXPECT_GT(reply(MovieUnit::kBufferCountReply), 0);
+    EXPECT_EQ(reply(MovieUnit::kOpenReply), 1) << "read status " << status;
+    EXPECT_EQ(reply(MovieUnit::kWidthReply), 48) << "read status " << status;
+    EXPECT_GT(reply(MovieUnit::kBufferCountReply), 0) << "read status " << status;
     CommsReleaseCreatedChannel(own);
     CommsDestroyAll();
     SetMovieMaker(nullptr);
